Several log batcher tests check how many records each ZipPack holds, but not which log lines those records are. A batch with its lines swapped, or a full queue that throws out the oldest line instead of refusing the newest, would still pass. The concurrent test checks that each line arrives once but ignores the order. These tests should state which lines travel in which batch and in what order, and that a size or age batch leaves in the turn of the pack that closes it. They should also cover a batch that follows another one. The batcher's behaviour stays as it is.

The tests that deal with batch boundaries all go through RecordCounts, which turns each queued pack into its RecordCount and discards the rest. An expectation such as {4} followed by {1} therefore says how large the batches were, and nothing about what was inside them. For a component whose job is to carry log lines in order, the identity and order of the lines matter as much as the number.

The cause is partly in how the packs are made. The calls in these tests leave LogPack's third argument at its default, so the packs of one test carry the same Line, and even a test that opened the batch could not tell one from another. Two things are needed: a distinct Line for the packs whose fate matters, and a helper that reads the lines back out of the batch.

The byte bound test shows the weakness best. Four packs of 300 bytes are offered to a queue limited to 1000 bytes, one is refused, one is taken, a fifth is added, and the batch is expected to hold 4 records. Suppose the queue evicted its oldest pack instead of refusing the new one. The batch would then hold packs 2, 3, 4 and 5, which is still 4 records, so the present check passes. With numbered lines the expectation becomes {1, 2, 3, 5}, and {2, 3, 4, 5} fails against it.

The size rule gives a second example. Packs of 20000, 20000, 20000 and 5536 bytes reach 65536, and a 50-byte pack follows. The current lines compare {4} at once and {1} at the idle wait. The new lines compare {1, 2, 3, 4} and {5}. A batcher that wrote the second pack ahead of the first would produce the counts 4 and 1 as well, but its lines would read {2, 1, 3, 4}.

I replace RecordCounts rather than put a second check beside it. RawRecords already reads exactly RecordCount packs and expects no bytes to remain, so the length of the list I get back is the record count, and a separate count would repeat it. The helper has two layers: LinesOf for one ZipPack, which the concurrent test can use as well, and BatchLines for what the target captured. A record that is not a LogSinkPack, or a queued pack that is not a ZipPack, is reported as a failure instead of being cast blindly.

An alternative is to compare whole serialised packs everywhere. That would be stricter for content, but a failure would print long byte dumps, and the question in these tests is which pack went where. A list of small integers answers that directly, and the table stays readable.

In the table test I also want to know when a batch leaves. Running all the turns and looking once at the end cannot distinguish a batch that leaves as its last pack arrives from one that leaves a turn later, while the next pack is being handled. So I take from the target after each turn and require the last line of a batch to be the line of that turn. Each pack is added just before its turn, which keeps the queue to a single pack, so the larger cases do not depend on the default byte bound of the queue, a value I would otherwise have to check.

The table also lacks cases for a batch that follows another one. If the byte count or the first time survived a close, several existing cases would not notice, because the remainder is a single small pack with nothing after it. I add one case where the second batch reaches its own age limit and one where it stops at 65535 bytes. In the age case the times are 0, 2000, 2001, 4000 and 4001 ms after kStart: the first two packs close a batch, the pack at 4000 is 1999 ms after the new first pack and stays, and the pack at 4001 closes {3, 4, 5}.

Time 0 deserves one more case. A batcher that treated 0 as "no first time yet" would take the first non-zero time as its start. With times 0, 0, 1999 and 2000 the batch must close at the fourth pack, because 2000 ms have passed since the first one. Under the mistaken reading, the start would become 1999 and the batch would stay open.

The same reset has to hold when the idle wait, rather than a size or age limit, ends the earlier batch, so I give it a test of its own. A 40000-byte pack leaves at the idle wait. The next pack also has 40000 bytes and is 2000 ms later, so either leftover value would close the new batch immediately. It must stay open until 40000, 25535 and 50 bytes together pass 65536. Since the table no longer builds up a backlog, I also add a short test where ten packs wait in the queue and leave as {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10}.

For the bound on the number of packs, I give the refused pack Line 2 and the three later ones 3, 4 and 5, then drain the queue at the end of that part. The expected batch is a thousand packs of Line 1 followed by Line 3. I keep the bulk at Line 1 on purpose: these packs are fixed at 50 bytes, and Line is written as a decimal, so a larger number probably takes more bytes and may not fit. At 50 bytes each, 1001 packs come to 50050 bytes, which is below the 65536 limit, so they leave as a single batch at the idle wait.

In the fault test the lost batch holds Line 1 and the next pack gets Line 2. The current count of 1 would also be met if the old pack were sent in place of the new one. Expecting {2} rules that out, and a check that the target is empty after the fault separates the lost batch from the one that follows it.

The concurrent test collects lines into a std::map, which forgets their order. One thread adds, one task batches and one thread reads, so the lines should arrive as 0, 1, 2 and so on. A vector in arrival order checks that, and it still catches duplicates and gaps, because its size must be kLines and each position must hold its own index. I wait for at least kLines entries rather than exactly that many, so a duplicate leads to a clear mismatch instead of a timeout. The vector is written under mu, and read without the lock once the sender thread has been joined.

What I need to confirm by running the file is that the sizes new to it, 40000 and 25535 bytes, can be produced by LogPack, which reports a failure if no content length fits. The other sizes are already in use in these tests. Dropping std::map also makes its include unnecessary, so that goes with it. I expect no change in the batcher, since the new expectations follow from its documented rules: packs are queued in order, a refused pack is dropped, and a batch starts afresh once the previous one has left.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <deque>
 #include <functional>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,11 +65,27 @@
                    data::testing::ZipLogs::kWithFamily) {}
 };
 
-std::vector<int64_t> RecordCounts(const std::vector<Queued>& queued) {
-  std::vector<int64_t> out;
+// Batches as the tests compare them: of each, the Line of its log packs in the order of Records.
+using Batches = std::vector<std::vector<int64_t>>;
+
+// The Line of each log pack of the batch; -1, after a failure, for a record of another type.
+std::vector<int64_t> LinesOf(const pack::ZipPack& zip) {
+  std::vector<int64_t> lines;
+  for (const auto& r : RawRecords(zip)) {
+    auto log = std::dynamic_pointer_cast<pack::LogSinkPack>(r);
+    EXPECT_NE(log, nullptr) << "record " << lines.size() << " is not a log pack";
+    lines.push_back(log ? log->Line : -1);
+  }
+  return lines;
+}
+
+// The queued batches in queue order; an empty one, after a failure, for a pack that is no ZipPack.
+Batches BatchLines(const std::vector<Queued>& queued) {
+  Batches out;
   for (const Queued& q : queued) {
     auto zip = AsZip(q);
-    out.push_back(zip ? zip->RecordCount : -1);
+    EXPECT_NE(zip, nullptr);
+    out.push_back(zip ? LinesOf(*zip) : std::vector<int64_t>{});
   }
   return out;
 }
@@ -103,8 +118,9 @@
   EXPECT_TRUE(h.Logs().empty());
 }
 
-// Packs added, one turn each: the batches that left at once, then those that left at the idle
-// wait that follows (max_buffer_size 65536, max_wait_time 2000).
+// Packs added with the lines 1, 2, ..., each followed by its turn: the batches that left at once,
+// each in the turn of its last pack, then those that left at the idle wait that follows
+// (max_buffer_size 65536, max_wait_time 2000).
 TEST(ZipSendProxyThreadTest, BatchesCloseBySizeAgeAndIdleWait) {
   struct Pack {
     int bytes;
@@ -113,44 +129,104 @@
   const struct {
     std::string name;
     std::vector<Pack> packs;
-    std::vector<int64_t> at_once, at_idle;
+    Batches at_once, at_idle;
   } cases[] = {
-      {"a lone pack waits for the idle wait", {{50, kStart}}, {}, {1}},
+      {"a lone pack waits for the idle wait", {{50, kStart}}, {}, {{1}}},
       {"the pack that reaches the size closes the batch, itself included",
        {{20000, kStart}, {20000, kStart}, {20000, kStart}, {5536, kStart}, {50, kStart}},
-       {4},
-       {1}},
+       {{1, 2, 3, 4}},
+       {{5}}},
       {"one byte short of the size stays open",
        {{20000, kStart}, {20000, kStart}, {20000, kStart}, {5535, kStart}},
        {},
-       {4}},
-      {"a first pack of the size leaves alone", {{65536, kStart}, {50, kStart}}, {1}, {1}},
-      {"a pack of 100000 bytes leaves alone", {{100000, kStart}}, {1}, {}},
+       {{1, 2, 3, 4}}},
+      {"the size counts afresh after a batch that left by size",
+       {{40000, kStart}, {40000, kStart}, {40000, kStart}, {25535, kStart}},
+       {{1, 2}},
+       {{3, 4}}},
+      {"a first pack of the size leaves alone", {{65536, kStart}, {50, kStart}}, {{1}}, {{2}}},
+      {"a pack of 100000 bytes leaves alone", {{100000, kStart}}, {{1}}, {}},
       {"a pack 2000 ms after the first closes the batch, itself included",
        {{50, kStart}, {50, kStart + 1999}, {50, kStart + 2000}, {50, kStart + 2001}},
-       {3},
-       {1}},
+       {{1, 2, 3}},
+       {{4}}},
+      {"age counts afresh from the first pack of the next batch",
+       {{50, kStart},
+        {50, kStart + 2000},
+        {50, kStart + 2001},
+        {50, kStart + 4000},
+        {50, kStart + 4001}},
+       {{1, 2}, {3, 4, 5}},
+       {}},
       {"an earlier pack never closes by age",
        {{50, kStart}, {50, kStart - 5000}, {50, kStart + 1999}},
        {},
-       {3}},
+       {{1, 2, 3}}},
       {"age counts from the first pack, not the earliest",
        {{50, kStart}, {50, kStart - 5000}, {50, kStart + 2000}},
-       {3},
+       {{1, 2, 3}},
        {}},
-      {"a first pack of time 0 opens the batch", {{50, 0}, {50, kStart}, {50, kStart}}, {2}, {1}},
-      {"a later pack of time 0 never closes by age", {{50, kStart}, {50, 0}}, {}, {2}},
+      {"a first pack of time 0 opens the batch",
+       {{50, 0}, {50, kStart}, {50, kStart}},
+       {{1, 2}},
+       {{3}}},
+      {"age counts from a first pack of time 0",
+       {{50, 0}, {50, 0}, {50, 1999}, {50, 2000}},
+       {{1, 2, 3, 4}},
+       {}},
+      {"a later pack of time 0 never closes by age", {{50, kStart}, {50, 0}}, {}, {{1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SenderFixture target;
     LogHarness h(target.sender());
-    for (const Pack& p : c.packs) h.zip().Add(LogPack(p.time, p.bytes));
-    h.Turns(static_cast<int>(c.packs.size()));
-    EXPECT_EQ(RecordCounts(target.Take()), c.at_once);
+    Batches at_once;
+    int64_t line = 0;
+    for (const Pack& p : c.packs) {
+      h.zip().Add(LogPack(p.time, p.bytes, ++line));
+      h.Turns(1);
+      for (auto& batch : BatchLines(target.Take())) {
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(batch.back(), line);  // closed by the pack of this turn
+        at_once.push_back(std::move(batch));
+      }
+    }
+    EXPECT_EQ(at_once, c.at_once);
     h.Turns(1);
-    EXPECT_EQ(RecordCounts(target.Take()), c.at_idle);
-  }
+    EXPECT_EQ(BatchLines(target.Take()), c.at_idle);
+  }
+}
+
+// Neither the bytes nor the time of a batch that left at the idle wait count for the next one.
+TEST(ZipSendProxyThreadTest, NextBatchStartsAfreshAfterTheIdleWait) {
+  SenderFixture target;
+  LogHarness h(target.sender());
+  h.zip().Add(LogPack(kStart, 40000, 1));
+  h.Turns(2);
+  EXPECT_EQ(BatchLines(target.Take()), Batches{{1}});
+  h.zip().Add(LogPack(kStart + 2000, 40000, 2));  // with line 1: 80000 bytes, 2000 ms
+  h.Turns(1);
+  EXPECT_TRUE(target.Take().empty());
+  h.zip().Add(LogPack(kStart + 3999, 25535, 3));  // 65535 bytes, 1999 ms
+  h.Turns(1);
+  EXPECT_TRUE(target.Take().empty());
+  h.zip().Add(LogPack(kStart + 3999, 50, 4));
+  h.Turns(1);
+  EXPECT_EQ(BatchLines(target.Take()), (Batches{{2, 3, 4}}));
+  h.Turns(1);
+  EXPECT_TRUE(target.Take().empty());
+}
+
+// Packs that wait together in the queue fill one batch after the other, in the order added.
+TEST(ZipSendProxyThreadTest, BacklogLeavesInTheOrderItWasAdded) {
+  SenderFixture target;
+  LogHarness h(target.sender(), [](config::Config& c) { c.MaxBufferSize = 1000; });
+  for (int64_t n = 1; n <= 10; ++n) h.zip().Add(LogPack(kStart, 300, n));
+  EXPECT_EQ(h.zip().QueueSize(), 10);
+  h.Turns(10);
+  EXPECT_EQ(BatchLines(target.Take()), (Batches{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  h.Turns(1);
+  EXPECT_EQ(BatchLines(target.Take()), (Batches{{9, 10}}));
 }
 
 TEST(ZipSendProxyThreadTest, BatchesFromTheMinimumSizeOnAreCompressed) {
@@ -220,7 +296,8 @@
   h.zip().Add(net::testing::Param("not a log pack"));
   EXPECT_EQ(h.zip().QueueSize(), 0);
 
-  for (int i = 0; i < 1001; ++i) h.zip().Add(LogPack(kStart, 50));
+  for (int i = 0; i < 1000; ++i) h.zip().Add(LogPack(kStart, 50));
+  h.zip().Add(LogPack(kStart, 50, 2));  // refused
   EXPECT_EQ(h.zip().QueueSize(), 1000);
   EXPECT_EQ(h.zip().Dropped(), 1);
   EXPECT_EQ(h.zip().QueueBytes(), 50000);
@@ -229,7 +306,7 @@
   const std::string line = "print KX-LOGS-104|ZipSendProxyThread queue full, log packs dropped: ";
   h.Turns(1);
   EXPECT_EQ(h.Logs(), std::vector<std::string>{line + "1 (by bytes 0)"});
-  for (int i = 0; i < 3; ++i) h.zip().Add(LogPack(kStart, 50));  // one fits
+  for (int64_t n : {3, 4, 5}) h.zip().Add(LogPack(kStart, 50, n));  // the first one fits
   EXPECT_EQ(h.zip().Dropped(), 3);
   h.Turns(1);
   EXPECT_EQ(h.Logs().size(), 1u);  // within the interval
@@ -239,26 +316,34 @@
   h.clock().Advance(10000);
   h.Turns(1);
   EXPECT_EQ(h.Logs().size(), 2u);  // nothing new dropped
+
+  // What the queue took leaves in order, 50050 bytes in one batch; lines 2, 4 and 5 are gone.
+  h.Turns(h.zip().QueueSize() + 1);
+  std::vector<int64_t> kept(1000, 1);
+  kept.push_back(3);
+  EXPECT_EQ(BatchLines(target.Take()), Batches{kept});
 
   // The byte bound: 3 packs of 300 bytes fit in 1000, the 4th does not until one is taken; a pack
   // larger than the bound enters an empty queue.
   SenderFixture target2;
   LogHarness b(target2.sender(), [](config::Config& c) { c.LogSinkQueueMaxBytes = 1000; });
-  for (int i = 0; i < 4; ++i) b.zip().Add(LogPack(kStart, 300));
+  for (int64_t n : {1, 2, 3, 4}) b.zip().Add(LogPack(kStart, 300, n));
   EXPECT_EQ(b.zip().QueueSize(), 3);
   EXPECT_EQ(b.zip().QueueBytes(), 900);
   EXPECT_EQ(b.zip().DroppedByBytes(), 1);
   b.Turns(1);
   EXPECT_EQ(b.zip().QueueBytes(), 600);
   EXPECT_EQ(b.Logs(), std::vector<std::string>{line + "1 (by bytes 1)"});
-  b.zip().Add(LogPack(kStart, 300));
+  b.zip().Add(LogPack(kStart, 300, 5));
   EXPECT_EQ(b.zip().QueueBytes(), 900);
-  b.Turns(4);  // three taken, then the idle wait sends the batch of four
-  EXPECT_EQ(RecordCounts(target2.Take()), std::vector<int64_t>{4});
-  b.zip().Add(LogPack(kStart, 1500));
+  b.Turns(4);  // three taken, then the idle wait sends the batch of four, without the refused 4
+  EXPECT_EQ(BatchLines(target2.Take()), (Batches{{1, 2, 3, 5}}));
+  b.zip().Add(LogPack(kStart, 1500, 6));
   EXPECT_EQ(b.zip().QueueBytes(), 1500);
-  b.zip().Add(LogPack(kStart, 50));
+  b.zip().Add(LogPack(kStart, 50, 7));
   EXPECT_EQ(b.zip().DroppedByBytes(), 2);
+  b.Turns(2);
+  EXPECT_EQ(BatchLines(target2.Take()), Batches{{6}});
 }
 
 // max_wait_time 0 or less: the queue wait is 100 ms, and the age rule takes the value as it is,
@@ -268,12 +353,12 @@
     SCOPED_TRACE(wait);
     SenderFixture target;
     LogHarness h(target.sender(), [wait](config::Config& c) { c.MaxWaitTime = wait; });
-    for (int i = 0; i < 3; ++i) h.zip().Add(LogPack(kStart, 50));
+    for (int64_t n : {1, 2, 3}) h.zip().Add(LogPack(kStart, 50, n));
     h.Turns(3);
-    EXPECT_EQ(RecordCounts(target.Take()), std::vector<int64_t>{2});
+    EXPECT_EQ(BatchLines(target.Take()), (Batches{{1, 2}}));
     h.Turns(1);
     auto q = target.Take();
-    ASSERT_EQ(RecordCounts(q), std::vector<int64_t>{1});
+    ASSERT_EQ(BatchLines(q), Batches{{3}});
     EXPECT_EQ(q[0].pack->GetTime(), kStart + ZipSendProxyThread::kMinQueueWaitMs);
   }
 }
@@ -311,9 +396,10 @@
   h.zip().Add(LogPack(kStart, 200));
   h.Turns(2);
   EXPECT_EQ(h.Logs(), std::vector<std::string>{"print KX-LOGS-101|Recover Append boom"});
-  h.zip().Add(LogPack(kStart, 200));
+  EXPECT_TRUE(target.Take().empty());
+  h.zip().Add(LogPack(kStart, 200, 2));
   h.Turns(2);
-  EXPECT_EQ(RecordCounts(target.Take()), std::vector<int64_t>{1});
+  EXPECT_EQ(BatchLines(target.Take()), Batches{{2}});  // without the lost line 1
 }
 
 // The configuration's shutdown flag ends the task: the open batch is not sent, and the info line
@@ -335,7 +421,8 @@
 }
 
 // A sender thread writes and reads each queued ZipPack while the batcher's task fills the next
-// batches: every pack keeps the bytes it had when it was queued, and every line arrives once.
+// batches: every pack keeps the bytes it had when it was queued, and every line arrives once, in
+// the order it was added.
 TEST(ZipSendProxyThreadConcurrentTest, QueuedZipPackStaysIntactWhileTheNextBatchFills) {
   struct Handed {
     std::shared_ptr<pack::ZipPack> zip;
@@ -364,7 +451,7 @@
       std::move(o));
 
   constexpr int kLines = 3000;
-  std::map<int64_t, int> seen;
+  std::vector<int64_t> arrived;  // the lines as the sender read them; under mu while it runs
   std::thread sender([&] {
     MutexLock lock(mu);
     while (true) {
@@ -377,18 +464,15 @@
       std::this_thread::yield();
       EXPECT_EQ(*next.zip->Records, next.records);
       EXPECT_EQ(pack::ToBytesPack(*next.zip), wire);
-      std::vector<int64_t> lines;
-      for (const auto& r : RawRecords(*next.zip)) {
-        lines.push_back(std::static_pointer_cast<pack::LogSinkPack>(r)->Line);
-      }
+      const std::vector<int64_t> lines = LinesOf(*next.zip);
       lock.Lock();
-      for (int64_t l : lines) ++seen[l];
+      arrived.insert(arrived.end(), lines.begin(), lines.end());
     }
   });
   for (int i = 0; i < kLines; ++i) h.zip().Add(LogPack(kStart + i, 120, i));
   const bool all = net::testing::Eventually([&] {
     MutexLock lock(mu);
-    return seen.size() == static_cast<size_t>(kLines) && handed.empty();
+    return arrived.size() >= static_cast<size_t>(kLines) && handed.empty();
   });
   h.zip().Stop();
   {
@@ -399,7 +483,8 @@
   sender.join();
   ASSERT_TRUE(all);
   EXPECT_EQ(h.zip().Dropped(), 0);
-  for (const auto& [line, n] : seen) ASSERT_EQ(n, 1) << "line " << line;
+  ASSERT_EQ(arrived.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(arrived[i], i) << "position " << i;
 }
 
 }  // namespace
